Decoding a reply as UTF-8 with the Latin-1 fallback builds a temporary string for every valid character, even a plain ASCII one, and then appends it to the result. Replies are mostly JSON and can be long, so that is a lot of allocation and copying for simple text. Please make this decoding work without a temporary string per character. The decoded text must stay as it is today, including the single-byte fallback and the skipped leading byte-order mark, with one exception: a U+FEFF later in the body may be lost today and should be kept.

The loop in decodeUtf8WithLatin1Fallback treats every position alike. It asks validSequence for a length and a code point, and when the length is not 0 it puts the code point into a one-element array, calls QString::fromUcs4 on it and appends the result to out. Each valid character therefore costs the construction of a temporary QString, a run through Qt's UCS-4 conversion, an append and a destruction. The reserve call at the top saves out from growing, but it does nothing for these temporaries.

ASCII takes this same path. validSequence has a branch for a lead byte below 0x80 that returns 1, and the caller then converts that one letter through fromUcs4. The only bytes that avoid the detour are the invalid ones, which are appended directly as a QChar. The HTTP client passes bodyText's result on to JSON parsing, and JSON consists largely of quotes, braces, digits and ASCII keys, so the commonest input takes the expensive route.

The output size has a simple upper bound, and that makes a single buffer possible. An ASCII byte gives one UTF-16 code unit, and so does a byte read as Latin-1. Sequences of two or three bytes give one unit each, and a four-byte sequence gives two. The text never has more units than the body has bytes, so I can resize out to bytes.size() once, write through a pointer and truncate at the end. The fuzz program already checks this relation between the two sizes. The memory held is about what reserve asks for today.

Inside the loop I first take the run of ASCII bytes from the current position in a small helper, writeAsciiRun, which moves the index forward and returns the next place to write. If the body ends there, the loop stops. Otherwise the byte at the index is 0x80 or more, and validSequence decides as before. A second helper, writeCodePoint, stores the code point as one QChar, or as a high and a low surrogate when QChar::requiresSurrogates says so. A rejected byte is still written as its Latin-1 letter, with the index moving by one.

With ASCII taken earlier, the branch for lead bytes below 0x80 in validSequence has no caller left, so I drop it and say so in the function's comment. Such a byte now ends in the final else and gives 0. That would be harmless even if it happened, because the fallback writes the same value for an ASCII byte. The comment at the top of the file also needs new wording, since validSequence is no longer asked at every position.

I considered handing whole valid runs to QString::fromUtf8. That still creates a temporary per run, and Qt skips a byte-order mark at the start of what it is given, so a U+FEFF just after an invalid byte would disappear while one in the middle of a run would survive. Decoding the whole body with Qt's UTF-8 decoder is no option either, because it puts replacement characters where this function keeps Latin-1 letters. Keeping fromUcs4 for non-ASCII text alone would leave Chinese replies with one temporary per character.

The same Qt habit affects the present code. fromUcs4 probably treats a U+FEFF at the start of its input as a byte-order mark and drops it, and here every character is the start of its own input. A body of 61 EF BB BF 62 then comes out as "ab". With direct writing it becomes three units: 0061, FEFF and 0062. I think that is the right result, since only the mark at the very start of the body is meant to be skipped, and the startsWith check handles that one separately. It is the one difference in text that I expect a caller could notice.

Take the bytes 61 E4 B8 AD, which are "a中". Today fromUcs4 runs twice, once for 0x61 and once for 0x4E2D, and both results are appended. In the new form out is resized to 4, writeAsciiRun writes 0061 and stops at E4, validSequence returns 3 with 0x4E2D, and writeCodePoint writes one unit. The pointer is then two units in, and truncate cuts the string to 2. The text is the same.

For F0 9F 98 80 the code point is 0x1F600. Today fromUcs4 turns it into D83D DE00, and writeCodePoint stores the same pair, so four bytes fill two of four places. For E9 20 the ASCII run is empty at first, validSequence rejects E9, the fallback writes 00E9, and the next round takes the blank as an ASCII run. An empty body resizes out to 0, skips the loop and returns an empty string. A body that is just a byte-order mark has index 3 from the start, so nothing is written and truncate leaves length 0.

A test should pin down the text for pure ASCII, for ASCII on both sides of a Chinese character, for an invalid byte at the start, middle and end, and for a character above U+FFFF as the last thing in the body. It should also compare lengths, because a wrong truncate would leave unset units at the end. One case each for a leading byte-order mark and for a U+FEFF between two letters would fix the difference between the two. A zero byte in the body deserves a case as well, since it counts as ASCII and must stay in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns reply bytes into text. bodyText chooses the decoder by the reply's charset;
- * decodeUtf8WithLatin1Fallback handles UTF-8 and asks validSequence at each position whether to
- * take a whole sequence or a single byte.
+ * decodeUtf8WithLatin1Fallback handles UTF-8: it copies runs of ASCII, asks validSequence at any
+ * other byte whether to take a whole sequence or that single byte, and writes the code units
+ * straight into the string it returns.
  */
 #include "services/ReplyText.h"
 
@@ -13,7 +14,8 @@
 
 // The length of the valid UTF-8 sequence at `i` and its code point, or 0
 // when the bytes there are not one (overlong forms, surrogates and values
-// above U+10FFFF included).
+// above U+10FFFF included). ASCII is left to writeAsciiRun, so a byte
+// below 0x80 gives 0 here as well.
 int validSequence(const QByteArray& bytes, qsizetype i, char32_t& codePoint)
 {
     const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
@@ -23,10 +25,7 @@
     // The smallest code point that needs this length. C0 80 would give 0, which is below 0x80, and
     // is refused as overlong.
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, value = lead & 0x0F, minimum = 0x800;
@@ -51,31 +50,65 @@
     return length;
 }
 
+// Copies the ASCII bytes from `i` on, up to the first byte of 0x80 or more
+// or the end of the body. `i` moves past them; the result is the place for
+// the next code unit.
+QChar* writeAsciiRun(const QByteArray& bytes, qsizetype& i, QChar* out)
+{
+    while (i < bytes.size()) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x80)
+            break;
+        *out++ = QChar(char16_t(byte));
+        ++i;
+    }
+    return out;
+}
+
+// Writes `codePoint` as UTF-16; the result is the place for the next code unit.
+QChar* writeCodePoint(char32_t codePoint, QChar* out)
+{
+    // Code points above U+FFFF take two QChars: 1F600 becomes D83D DE00.
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out++ = QChar(char16_t(codePoint));
+    }
+    return out;
+}
+
 } // namespace
 
 QString ReplyText::decodeUtf8WithLatin1Fallback(const QByteArray& bytes)
 {
     QString out;
-    out.reserve(bytes.size());
+    // Room for the longest possible text: no sequence gives more code units than it has bytes (four
+    // bytes give two, shorter ones give one).
+    out.resize(bytes.size());
+    QChar* next = out.data();
     qsizetype i = 0;
     // A byte-order mark is no part of the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         i = 3;
     while (i < bytes.size()) {
+        next = writeAsciiRun(bytes, i, next);
+        if (i == bytes.size())
+            break;
         char32_t codePoint = 0;
         const int length = validSequence(bytes, i, codePoint);
         if (length == 0) {
             // Latin-1 values equal their code points, so E9 before a blank becomes "é". Only one
             // byte is consumed, and the next is tested afresh.
-            out += QChar(char16_t(static_cast<unsigned char>(bytes[i])));
+            *next++ = QChar(char16_t(static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        const char32_t units[1] = {codePoint};
-        // Code points above U+FFFF become two QChars here, which a single QChar could not hold.
-        out += QString::fromUcs4(units, 1);
+        next = writeCodePoint(codePoint, next);
         i += length;
     }
+    // What lies behind the last code unit was never written.
+    out.truncate(next - out.constData());
     return out;
 }
 
